The label and chat bubble fitting benchmarks feed only two kinds of server text: plain words and one word of multi-byte characters. The bubble gets only the second. Malformed UTF-8 and texts full of explicit line breaks, which a server can also send, are never timed, so a fitting cost that grows on them would go unnoticed. Please have the one-line, two-line and chat bubble benchmarks cover all four kinds at both present sizes, and show the kind's name beside each of those results. The existing argument pairs must keep their meaning, so that older results stay comparable.

The fitting benchmarks build their input with `hostileText`, which takes a byte count and a `bool multiByte`. The flag picks one of two pieces: the words "nice hand " with a blank to break at, or a run of three characters in two- and three-byte encodings. The piece is repeated until the text has the requested number of bytes. That is the whole variety of text that these benchmarks can produce.

Two other shapes matter for the code being timed. `DisplayText::fit` replaces malformed sequences and keeps at most 4096 code points, and `TextField` splits its text at explicit "\n" before it wraps anything. Neither the repair of bad bytes nor a text with thousands of short lines is exercised by the present pieces, because both are valid UTF-8 and contain no line break. The benchmarks exist to show that fitting stays cheap on texts from a server, so these two shapes belong in them.

The flag also makes the second argument misleading. Both callers pass `state.range(1) != 0`, so any value other than 0 means multi-byte characters. If I only registered `Args({20000, 2})` today, the result would be named as a new case, yet it would time exactly the text of `Args({20000, 1})`. The kind therefore has to become a real value before new arguments can mean anything.

I replace the flag with an enum class `TextKind` of four values. `PlainWords` is 0 and `MultiByteWord` is 1, which matches what the flag means today, so the names and inputs of the registered runs do not change. `MalformedBytes` is 2 and `ManyLines` is 3. I write the numbers out in the enum because they end up in the benchmark names, and reordering the enumerators must not silently change what an old name measures.

The alternative is a second flag next to `multiByte`, or a separate benchmark function per shape. A second flag would allow combinations that nobody wants and would add a third argument, which would rename every existing run. Separate functions would repeat the label setup for each shape. One argument that selects the kind is what the registrations already do, so extending its range is the smallest step that keeps results comparable.

The malformed piece is "ab", the byte 0xff, and then the bytes 0xe2 0x82. The byte 0xff never occurs in UTF-8, and 0xe2 0x82 starts a three-byte character whose last byte is missing, since the next thing in the text is the "a" of the following piece. This gives both an impossible byte and a truncated sequence, with valid letters between them. The piece has no blank, so the text is one long word, like the multi-byte one. How many replacement characters a truncated sequence becomes is up to the decoder, and the benchmark does not depend on it.

The piece for many lines is "nice hand\n", which is the plain piece with the blank at its end turned into a line break. Both are 10 bytes long, so for the same byte count the two kinds have the same number of characters and differ only in how the lines come about. That makes their timings easy to set side by side. With a size of 20000, the plain text has 2000 repetitions of the words, and the new text has 2000 explicit lines.

For `Args({20000, 1})`, the flag is true today, the 8-byte piece is repeated 2500 times, and the text has 7500 characters. Under the new lines, the value 1 becomes `MultiByteWord`, the piece is the same, and the text is identical. For `Args({20000, 2})`, the present lines would produce that same multi-byte text, while the new ones repeat the 5-byte malformed piece 4000 times. Both texts are longer than the 4096 characters that a field keeps, so the cut is still exercised in each case.

A value outside the four kinds can only come from a mistake in a registration. The cast from `state.range(1)` to the enum is well defined, and both switches leave through the return after them, so such a run would use plain words and be labelled so. I put `PlainWords` on that path instead of adding a default case, because a switch without a default lets the compiler warn when a fifth kind is added and forgotten.

A bare 2 or 3 in a benchmark name says little, so each fitting run also shows the kind as its label through `state.SetLabel`. I call it after the timing loop, which is where the library expects it, so it adds nothing to the measured time. The call sits in `fitLabel` and `BM_FitChatBubble` and not inside `countMeasured`, because that helper is probably also used by a benchmark that takes no kind. The visible effect on existing runs is this extra text next to their figures.

The chat bubble is registered only with kind 1 at present. I give it the same eight combinations as the one-line and two-line label benchmarks, which adds plain words as well as the two new shapes. The bubble alternates between two texts that start with "a" and "b", and this works for every kind, since a leading letter neither repairs the malformed bytes nor removes a line break. The comments over `hostileText`, `fitLabel` and the bubble benchmark have to follow, because the first two describe a choice between two texts.

There is nothing to assert in a benchmark, but the existing counters are what a reader should look at. For any one kind, `measurements` and `chars_measured` should stay close between 20000 and 4000000 bytes, because a field keeps a bounded head of the text. If they grow with the size for malformed bytes or many lines, the fitting code probably scans more than it shows. I still have to check on a first run how `Formatter` treats line breaks when it fits a single line, since that decides how much it measures there.

@@ -21,9 +21,52 @@
     framework::RuntimeInfo::setLayoutStatics(1, 960, 640, framework::InternalTestAccess::key());
 }
 
-// A text from a server of `bytes` bytes: words of a plain text, or one word of multi-byte characters.
-std::string hostileText(long bytes, bool multiByte) {
-    const std::string piece = multiByte ? "\xe2\x82\xac\xc3\xbc\xe6\xbc\xa2" : "nice hand ";
+// What a text from a server is made of. The values are the second argument of the fitting benchmarks and so
+// part of their names: a kind keeps its number, so that results stay comparable.
+enum class TextKind {
+    PlainWords = 0,      // words with blanks to break at
+    MultiByteWord = 1,   // one word of two- and three-byte characters
+    MalformedBytes = 2,  // one word of letters, impossible bytes and truncated sequences
+    ManyLines = 3,       // the plain words, each pair on a line of its own ("\n")
+};
+
+TextKind kindOf(const benchmark::State& state) {
+    return static_cast<TextKind>(state.range(1));
+}
+
+// The piece a text of this kind repeats.
+const char* pieceOf(TextKind kind) {
+    switch (kind) {
+        case TextKind::MultiByteWord:
+            return "\xe2\x82\xac\xc3\xbc\xe6\xbc\xa2";
+        case TextKind::MalformedBytes:
+            return "ab\xff\xe2\x82";
+        case TextKind::ManyLines:
+            return "nice hand\n";
+        case TextKind::PlainWords:
+            break;
+    }
+    return "nice hand ";
+}
+
+// The kind as the results show it.
+const char* nameOf(TextKind kind) {
+    switch (kind) {
+        case TextKind::MultiByteWord:
+            return "multi-byte word";
+        case TextKind::MalformedBytes:
+            return "malformed UTF-8";
+        case TextKind::ManyLines:
+            return "many lines";
+        case TextKind::PlainWords:
+            break;
+    }
+    return "plain words";
+}
+
+// A text from a server of at least `bytes` bytes, made of whole pieces of its kind.
+std::string hostileText(long bytes, TextKind kind) {
+    const std::string piece = pieceOf(kind);
     std::string out;
     out.reserve(static_cast<std::size_t>(bytes) + piece.size());
     while (static_cast<long>(out.size()) < bytes) {
@@ -39,12 +82,12 @@
     state.counters["chars_measured"] = static_cast<double>(after.characters - before.characters) / n;
 }
 
-// Cuts a text of range(0) bytes (multi-byte characters when range(1) is 1) to a 150-pixel label of 20-pixel
-// text at each iteration with `fit`.
+// Cuts a text of range(0) bytes and of the TextKind range(1) to a 150-pixel label of 20-pixel text at each
+// iteration with `fit`.
 void fitLabel(benchmark::State& state, bool wrap,
               const std::function<double(const std::string&, platform::Label&)>& fit) {
     loadFonts();
-    const std::string text = hostileText(state.range(0), state.range(1) != 0);
+    const std::string text = hostileText(state.range(0), kindOf(state));
     platform::Label label;
     platform::TextFormat format;
     format.size = 20;
@@ -55,6 +98,7 @@
         benchmark::DoNotOptimize(fit(text, label));
     }
     countMeasured(state, before);
+    state.SetLabel(nameOf(kindOf(state)));
 }
 
 // A nick or a title cut with ".." to one line, as seats, rows and popups cut theirs: the cost of one
@@ -67,8 +111,12 @@
 BENCHMARK(BM_FitOneLine)
     ->Args({20000, 0})
     ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 3})
     ->Args({4000000, 0})
     ->Args({4000000, 1})
+    ->Args({4000000, 2})
+    ->Args({4000000, 3})
     ->Unit(benchmark::kMicrosecond);
 
 // The same text cut to two wrapped lines (the player popup's location, feedback rows).
@@ -80,14 +128,18 @@
 BENCHMARK(BM_FitTwoLines)
     ->Args({20000, 0})
     ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 3})
     ->Args({4000000, 0})
     ->Args({4000000, 1})
+    ->Args({4000000, 2})
+    ->Args({4000000, 3})
     ->Unit(benchmark::kMicrosecond);
 
-// A chat line of range(0) bytes in a new bubble (two lines, cut with "..").
+// A chat line of range(0) bytes and of the TextKind range(1) in a new bubble (two lines, cut with "..").
 void BM_FitChatBubble(benchmark::State& state) {
     loadFonts();
-    const std::string text = hostileText(state.range(0), state.range(1) != 0);
+    const std::string text = hostileText(state.range(0), kindOf(state));
     game::ChatBubble bubble(nullptr, "");
     // Two lines that differ in their first character, so that each one is laid out anew.
     const std::string lines[2] = {"a" + text, "b" + text};
@@ -98,8 +150,18 @@
         benchmark::DoNotOptimize(bubble.shownLines());
     }
     countMeasured(state, before);
+    state.SetLabel(nameOf(kindOf(state)));
 }
-BENCHMARK(BM_FitChatBubble)->Args({20000, 1})->Args({4000000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitChatBubble)
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 3})
+    ->Args({4000000, 0})
+    ->Args({4000000, 1})
+    ->Args({4000000, 2})
+    ->Args({4000000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // A wrapped field of 200 pixels given one word of range(0) bytes: every line of the 4096 characters it
 // keeps is broken at the cost of what the line shows.
